Several rules that the DingTalk header promises have no test of their own, so a change could break them unnoticed. Please cover these: clearing the robot's shortcuts, the refusal when only the robot code is missing for a private card or a board, the trimming check called directly, a group link whose chat id is empty, and what counts as a card template identifier. The gateway's size limit also needs checks right at its edge: text with 8192 commas and colons outside strings is read, and text with one more is refused. The program itself must not change.

The header for the DingTalk channel states its rules in short comments, and the tests are where those rules become binding. A few of the stated rules have no check that would fail if they were broken. I want to close those gaps without touching the program, so each expectation has to follow from the header or from a neighbouring check that already holds.

The first gap is in the table of builders. It has a row for `shortcutsRequest` with the action "query", which posts to `/v1.0/robot/plugins/query` with only the robot code in the body. The header names a second action, "clear". A builder that ignored its first argument would still satisfy the "query" row. A sibling row with "clear" expects the path to end in that word and the body to stay `{"robotCode":"robot"}`, because the function receives nothing else that could go into it.

The second gap concerns the order of the checks. The rows "card user before robot" and "board user before robot" leave both the user and the robot code blank and expect the message about the bound user. That proves which value is checked first, but not that the robot code is checked at all. If `cardSendRequest` stopped checking it, the row would still pass. I fill in the user, leave a blank for the robot code, and expect "请先填写 RobotCode。" for both builders. The wording is the label that the robot code already has elsewhere, and the header says that the user is checked before the robot code when a card goes to a user.

Both of those refusals probably come from `required`, which the header declares publicly as a function of its own. Testing it only through builders leaves its successful result half covered, because a builder buries the value in a JSON body. Called directly, it should return "a b" for " a b ", for the same text between line breaks and a tab, and for the same text between ideographic spaces. The blank inside has to survive, since the function trims and does not remove every space. For blank input with the label "名称", the message should be "请先填写 名称。", which shows that the label is inserted as given.

In that loop I assert that there is no failure before reading the string out of the variant. `std::get` on a refusal would throw and end the test with an unhelpful message, whereas the existing `failureOf` helper shows the refusal text. It also keeps both halves of the test in the same style as the reply checks.

The group link has a one-sided check. At present `groupLink("", "chat")` is expected to give `std::nullopt`, and the comment speaks only of the organisation id. The header says that nothing comes back when an id is empty, and that covers the chat id as well. An implementation that looked only at `corpID` would pass today and return an address with an empty `chatId` for `groupLink("ding 1", "")`. I add that call and the call with both ids empty, and I reword the comment, since it would otherwise describe just two of the three checks.

`isCardTemplate` has a precise description, a UUID of 36 characters followed by ".schema", and no test. It probably guards the setting that decides whether cards go out as card instances. One valid identifier and a handful of near misses are enough: the UUID alone, the ending alone, a UUID one character too short or too long, text after the ending, and a different ending. The short and long rows are built from the valid UUID, so each differs from it in exactly one respect.

I leave some inputs out of that table deliberately. The header does not say whether capital hexadecimal digits are accepted, or whether blanks around the identifier are tolerated. An expectation there would record my guess and not a rule, so it still has to be decided by whoever needs it.

The last gap is the one I find most useful. The header says that a frame is refused when it holds more than 8192 commas and colons outside its strings, and that the same applies to the data read by `incoming` and `tap`. Inputs far beyond the limit cannot distinguish "more than" from "at least", nor notice the limit drifting to another number. What pins it is a pair of inputs that differ by a single separator, 8192 and 8193, with the first read and the second refused.

Reaching an exact count needs some care. Another object member adds a comma and a colon, so the total would move in steps of two. An array adds one comma for each further element, so I let a small lambda continue an open object with a member "x" that holds zeros. The frame's opening text has 4 separators of its own, and starting the array adds 2, so 8186 further elements bring it to 8192. The message's opening text has 1, so it needs 8189 further elements.

The tap's opening text also counts as 1, although its `content` string holds three more colons. They are inside a string, so they must not count, and the tap at 8192 would be refused if they did. The same lambda serves all three readers, and each of them is tried at both totals. I compare `has_value()` with the expected outcome, because the content of frames, messages and taps is a separate question and a failure should not print thousands of zeros.

I considered putting everything into one new test about the header's promises, but a failure there would say little about its cause. Rows belong in the tables that already handle them, the link check belongs beside the other link checks, and only the rules without a home get a test of their own. The loops name the failing row, input or total, so a broken rule can be recognised from the output alone.

@@ -150,6 +150,8 @@
          R"({"cardBizId":"biz","cardData":"{}"})"},
         {"shortcuts query", DingTalk::shortcutsRequest("query", "T", "robot"), "POST", "/v1.0/robot/plugins/query",
          R"({"robotCode":"robot"})"},
+        {"shortcuts clear", DingTalk::shortcutsRequest("clear", "T", "robot"), "POST", "/v1.0/robot/plugins/clear",
+         R"({"robotCode":"robot"})"},
         {"shortcuts set", DingTalk::shortcutsSetRequest("T", "robot", {{"/list", "/list", "/list", "@icon"}}), "POST",
          "/v1.0/robot/plugins/set",
          R"({"pluginInfoList":[{"icon":"@icon","mobileUrl":"dtmd://dingtalkclient/sendMessage?content=%2Flist","name":"{\"en_US\":\"/list\",\"zh_CN\":\"/list\"}","pcUrl":"dtmd://dingtalkclient/sendMessage?content=%2Flist"}],"robotCode":"robot"})"},
@@ -198,10 +200,26 @@
         {"message id", DingTalk::receiptRequest("T", "r", " ", "cid", "x"), "请先填写 消息 ID。"},
         {"conversation id", DingTalk::receiptRequest("T", "r", "m", "", "x"), "请先填写 会话 ID。"},
         {"card user before robot", DingTalk::cardDeliverToUserRequest("T", "t", "", ""), "请先填写 绑定的用户。"},
+        {"then the card's robot", DingTalk::cardDeliverToUserRequest("T", "t", "u", " "), "请先填写 RobotCode。"},
         {"board user before robot", DingTalk::cardSendRequest("T", "", "", "b", "{}"), "请先填写 绑定的用户。"},
+        {"then the board's robot", DingTalk::cardSendRequest("T", " ", "u", "b", "{}"), "请先填写 RobotCode。"},
         {"gateway", DingTalk::connectionRequest("id", ""), "请先填写 Client Secret。"},
     };
     for (const auto& entry : cases) EXPECT_EQ(refusal(entry.request), entry.failure) << entry.name;
+}
+
+// The check called directly, where its successful result can be seen too: the value comes back
+// trimmed, and a refusal names the label it was given.
+TEST(DingTalkRequests, RequiredGivesTheTrimmedValueOrNamesTheLabel) {
+    // Only the ends are trimmed, so the blank between the two letters has to survive.
+    for (const char* given : {"a b", " a b ", "\n\ta b\r\n", "\u3000a b\u3000"}) {
+        auto value = DingTalk::required(given, "名称");
+        // Has to stop the test, because std::get would throw on a refusal.
+        ASSERT_EQ(failureOf(value), "(no failure)") << given;
+        EXPECT_EQ(std::get<std::string>(value), "a b") << given;
+    }
+    for (const char* blank : {"", " ", "\r\n", "\u3000 \t"})
+        EXPECT_EQ(failureOf(DingTalk::required(blank, "名称")), "请先填写 名称。") << '"' << blank << '"';
 }
 
 TEST(DingTalkRequests, ReadStatusIsAGetWithAnEncodedQueryAndNoBody) {
@@ -387,9 +405,11 @@
     EXPECT_EQ(DingTalk::sendURL("/y ab"), "dtmd://dingtalkclient/sendMessage?content=%2Fy%20ab");
     EXPECT_EQ(DingTalk::sendURL("批准"), "dtmd://dingtalkclient/sendMessage?content=批准");
     EXPECT_EQ(DingTalk::replyLink("好", "/y"), "[好](dtmd://dingtalkclient/sendMessage?content=%2Fy)");
-    // Without an organisation id no link can be made, so the result is nullopt rather than an
-    // address with an empty corpId.
+    // A link needs both ids. With either of them empty the result is nullopt rather than an
+    // address with an empty corpId or chatId.
     EXPECT_EQ(DingTalk::groupLink("", "chat"), std::nullopt);
+    EXPECT_EQ(DingTalk::groupLink("ding 1", ""), std::nullopt);
+    EXPECT_EQ(DingTalk::groupLink("", ""), std::nullopt);
     EXPECT_EQ(DingTalk::groupLink("ding 1", "c/2"),
               "https://applink.dingtalk.com/page/conversation?corpId=ding%201&chatId=c%2F2");
 
@@ -466,6 +486,28 @@
     // object is a failure.
     EXPECT_EQ(std::get<std::vector<std::string>>(DingTalk::installedShortcuts(R"({"pluginInfoList":"x"})")).size(), 0u);
     EXPECT_EQ(failureOf(DingTalk::installedShortcuts("[]")), "钉钉的回应无法解析。");
+}
+
+// A template identifier is a UUID of 36 characters followed by ".schema". Each refused row but
+// the empty one is made from the parts of the valid identifier and breaks that form in one way.
+TEST(DingTalkCards, TemplateIdentifiersAreAUuidAndTheSchemaEnding) {
+    const std::string uuid = "01234567-89ab-cdef-0123-456789abcdef";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"uuid and ending", uuid + ".schema", true},
+        {"empty", "", false},
+        {"uuid alone", uuid, false},
+        {"ending alone", ".schema", false},
+        {"uuid one character short", uuid.substr(1) + ".schema", false},
+        {"uuid one character long", "0" + uuid + ".schema", false},
+        {"text after the ending", uuid + ".schema2", false},
+        {"another ending", uuid + ".scheme", false},
+    };
+    for (const auto& entry : cases) EXPECT_EQ(DingTalk::isCardTemplate(entry.text), entry.valid) << entry.name;
 }
 
 // Entry shortcuts keep only letters, marks and digits: the four unreserved characters are
@@ -662,6 +704,35 @@
     ASSERT_TRUE(message);
     // Compares lengths rather than contents, so a failure does not print a million commas.
     EXPECT_EQ(message->text.size(), punctuated.size());
+}
+
+// The edge of the limit: a text with 8192 commas and colons outside its strings is still read,
+// and one more separator refuses it. All three readers share the rule.
+TEST(DingTalkGateway, TheLimitAllows8192SeparatorsAndNoMore) {
+    // Continues an object that was left open and holds `own` separators until it has `total`. The
+    // array grows by one comma per element, where another member would add a comma and a colon.
+    auto filled = [](std::string text, std::size_t own, std::size_t total) {
+        // Brings a comma and a colon of its own, hence the 2 in the next line.
+        text += R"(,"x":[0)";
+        for (std::size_t i = own + 2; i < total; ++i) text += ",0";
+        return text + "]}";
+    };
+    const std::string frameHead = R"({"headers":{"topic":"ping"},"type":"SYSTEM")";
+    const std::string messageHead = R"({"senderStaffId":"u")";
+    // The colons inside the content string do not count, which leaves this text with one.
+    const std::string tapHead = R"({"content":"{\"cardPrivateData\":{\"params\":{\"id\":\"y\"}}}")";
+    struct Case {
+        std::size_t total;
+        bool read;
+    };
+    for (const auto& entry : {Case{8192, true}, Case{8193, false}}) {
+        SCOPED_TRACE(entry.total);
+        EXPECT_EQ(DingTalk::frame(filled(frameHead, 4, entry.total)).has_value(), entry.read);
+        const auto message = filled(messageHead, 1, entry.total);
+        EXPECT_EQ(DingTalk::incoming({"CALLBACK", std::string(DingTalk::robotTopic), "m", message}).has_value(), entry.read);
+        const auto tap = filled(tapHead, 1, entry.total);
+        EXPECT_EQ(DingTalk::tap({"CALLBACK", std::string(DingTalk::cardTopic), "m", tap}).has_value(), entry.read);
+    }
 }
 
 TEST(DingTalkGateway, ShapeNamesKeysButNoContent) {
